The on-field character tests check Imri's orbiting leaves, but not what the other two sub-weapons do while the touch toggle stays held. Razor volleys should repeat until the charge can no longer pay for one. The blossom marker should stay single, burst when the toggle is released, and be available again afterwards. Please cover both, so that a regression in the level's handling of held input shows up.

The held-toggle test runs each weapon in its own scope, and the ZerivEraza scope shows the pattern: the charge starts at 70, a pair costs 33, and 4 is left once two pairs have gone. The Imri test next to the Selvine one ends with the big leaves gone and the references from leaf1 to leaf4 cleared. Neither place says what Imri's razor volley or blossom marker does under a held toggle. The two differ: a razor volley costs 10 and repeats after a cooldown of 3, while a marker costs 20 and refuses a second one as long as aiming is set.

The razor volley belongs in the held-toggle test, because it is the same question with other numbers. I give it its own scope ahead of ZerivEraza and end it with land(), so the next character starts in a fresh level. I count imriLeafBig because a volley has one centre leaf of that type, so the running total is the number of volleys. With a charge of 25 over seven frames, I expect 1, 1, 1, 2, 2, 2, 2 and a remainder of 5. The seventh frame matters, since a third volley would come there if the charge check failed.

The marker needs a separate test, because its point is the release and not a repeating rhythm. A charge of 40 is deliberate: after the first marker, 20 is left, which is exactly enough for another. If I started with 20, the empty gauge would also prevent a second marker, and the test would say nothing about aiming. Running 20 more frames goes past the marker's 10-step cooldown, so the cooldown cannot be the explanation either. At that point one marker has been fired, the charge is still 20 and no small leaf exists.

When specialBullet goes false, the next frame should remove the marker, fire 40 small leaves (one every 9 degrees) and clear aiming. I count the leaves through firedOf, so the result does not depend on how many are still alive at the end of the frame. Pressing again then has to launch a second marker and bring the charge from 20 to 0. Without that last step, a marker that bursts but leaves the weapon blocked would be caught by the aiming flag alone, not by what the player experiences.

For the climb I only require that the marker is more than 100 px above the player. At speed 9 it should have risen roughly 190 px by then, so the bound is loose on purpose and does not pin the exact order of movement within a frame. I also leave out where the marker stops at the top of the field, because that probably depends on the shared clamping of shots and is not specific to Imri. Only test code is affected, and the existing ZerivEraza and Selvine expectations keep their values.

@@ -342,6 +342,17 @@
         land();
     }
     {
+        Imri& p = fly<Imri>();
+        p.subType = 1;
+        p.subCharge = 25; // two razor volleys, then 5 left
+        MainMenu::specialBullet = true;
+        // A volley costs 10 and has one centre leaf. The seventh frame is the one where a third
+        // volley would come.
+        EXPECT_EQ(firedEachFrame("imriLeafBig", 7), (Counts{1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_DOUBLE_EQ(p.subCharge, 5);
+        land();
+    }
+    {
         ZerivEraza& b = fly<ZerivEraza>();
         // At 33 a pair the charge goes 70, 37, 4; the seventh frame shows that no third pair
         // follows.
@@ -514,6 +525,33 @@
     EXPECT_FALSE(p.leaf1 || p.leaf2 || p.leaf3 || p.leaf4);
 }
 
+TEST_F(CharacterLevel, ImriBlossomMarkerStaysSingleUntilReleased) {
+    Imri& p = fly<Imri>();
+    p.subType = 2;
+    p.subCharge = 40; // enough for two markers
+    MainMenu::specialBullet = true;
+    frame();
+    // Past the 10-step cooldown and with 20 charge left, only the marker already out can keep a
+    // second one from being launched.
+    run(20);
+    EXPECT_EQ(firedOf("imriAim"), 1u);
+    EXPECT_DOUBLE_EQ(p.subCharge, 20);
+    EXPECT_TRUE(p.aiming);
+    EXPECT_EQ(firedOf("imriLeaf"), 0u);
+    ASSERT_EQ(live("imriAim").size(), 1u);
+    EXPECT_LT(live("imriAim")[0]->y(), p.py() - 100);
+    MainMenu::specialBullet = false;
+    frame();
+    EXPECT_TRUE(live("imriAim").empty());
+    EXPECT_EQ(firedOf("imriLeaf"), 40u); // a full ring, one leaf every 9 degrees
+    EXPECT_FALSE(p.aiming);
+    // The burst frees the weapon: the next press spends the rest on a new marker.
+    MainMenu::specialBullet = true;
+    frame();
+    EXPECT_EQ(firedOf("imriAim"), 2u);
+    EXPECT_DOUBLE_EQ(p.subCharge, 0);
+}
+
 TEST_F(CharacterLevel, SelvineSonicBoomRisesAndBurstsOnRelease) {
     Selvine& s = fly<Selvine>();
     s.subType = 1;
